The GPNV area tests check the log by picking single fields at computed offsets: a state here, a name there. A second live copy of a variable, a wrong field in a neighbouring record or stray bytes behind the last record can pass unnoticed, although any of these would mislead a later search or append. The append, deletion, compaction, failed-write and damaged-area tests should state the complete contents expected on the chip. The two recovery tests that rebuild the area should also confirm one live record per variable. Cover storing a deleted value again, deleted records in a compaction, and writing after an unfinished record.

The tests in this file exist to check a log down to its bytes, but most of them look at it through a keyhole. The fixture has `IsRecord`, which compares four signature bytes at one offset, and `At`, which parses one record at one offset. A test computes where a record should be and then asks for one or two of its fields. Whatever it does not ask for can be wrong without any failure.

The supersede test shows this well. After `Mirror(u"MFG0", {9, 9})` it checks that the state at 0 is 0, that the data at 15 is {9, 9}, that Free is 29 and that the search returns the record at 15. It does not check that the dead record still holds {1, 2, 3}, and it does not look at byte 29. If the mirror programmed a byte too many behind the new record, this test would still pass, and the next append would land on flash that is no longer erased.

The recovery tests have a related gap. They use `GpnvLiveValue`, which relies on `GpnvFindRecord`, and that search returns the first live record of a name. If recovery left a good CAL1 followed by a second live CAL1, the value would compare equal and the test would pass. The log would nevertheless break the rule that one live record represents one variable, and the stale copy would surface as soon as the first one died.

So I want a test to state the whole expected log and have it compared with the whole area. I parse the area into a list of `GpnvRecord` values, each with length, state, name and data, and compare that list with the expected one. Then I require every byte behind the last record to be 0xFF. In the fixture, `Holds` additionally requires Free to equal the summed lengths, which ties the driver's own position to what is on the chip.

I considered keeping `At` and adding more field checks to each test. That only multiplies the offset arithmetic, and each new test would again have to remember which fields matter. I also considered building the list by calling `GpnvFindRecord` repeatedly, but that function is under test here and skips dead records, so it cannot reveal them. `RecordsIn` therefore walks the raw flash bytes on its own, in the same spirit as `At` does today.

The walk has to be safe on damaged content. It stops at a position without the signature, at a length below 7, and at a length that exceeds what is left of the area. The name is searched only inside the record's length, so a missing terminator cannot run the parser into other flash. That makes it more careful than `At`, which trusts the length and the terminator it finds.

Expected records are built by `Live` and `Dead`, which derive the length from the name and the data. For MFG0 with {1, 2, 3} this gives 7 + 5 + 3 = 15, the same number the supersede test spells out now. I keep the literal `EXPECT_EQ(Free(), 15u)` there, so that the record size stays pinned by a plain number as well as by the helper's formula. With `At` gone from all tests, it, `IsRecord` and `Area` have no use left in the fixture, and I take them out.

The comparison returns a `testing::AssertionResult` instead of a bare bool. Some records carry 4000 bytes, and a failing comparison that says only "false" would be useless. The message lists both logs with offsets, names, states and lengths, and prints the data through `testing::PrintToString`, which shortens long containers. Because the check sits inside `EXPECT_TRUE`, the failing line reported is that of the test itself.

The compaction test is the largest example. Before CAL2 arrives, the area holds sixteen CAL1 records of 4012 bytes and MFG0 with 14, so Free is 64206. I can now state that fifteen of the CAL1 records are dead and the last is live. Afterwards the present checks find CAL1 at 0, MFG0 at 4012, CAL2 at 4026 and Free at 8038. The new check covers the same positions, adds the state and data of MFG0 and CAL2, and demands that everything from 8038 to the end of the area is erased.

Two behaviours around dead records deserve their own cases. When CAL3 is deleted and the same value {7} is stored again, the dead record must not count as an unchanged value, so a second record has to appear, at 26 when CAL4 lies between. And when a compaction runs while a deleted CAL3 is in the log, the deleted record has to vanish while MFG0 and CAL1 keep their order. That case ends with one more append, because erased space behind the compacted records matters only if the next write can use it.

The test of the interrupted first write benefits too. CAL2's header, name and data are programmed, but its State is not, so I expect the frozen flash to hold MFG0 live and then a 15-byte CAL2 record whose state reads 0xFF. The existing text says that the next record goes after it, yet only Free is checked. I let the second boot mirror CAL2 and expect the search to find it at 29 with {7, 8, 9}. I do not assert what the mirror does with the unfinished record's state at that point, since nothing in the test's contract says it must stay 0xFF.

One place must stay weaker on purpose. After three failed programs in `ANewValueThatDidNotGoInLeavesTheOldOneInForce`, what matters is that the old MFG0 is the only record and is still live. Whether the driver leaves Free or the bytes behind it untouched after such a failure is a separate question, so I compare the records alone there with `RecordsAre`. Once the retry succeeds, the full check applies again: {1, 2} dead at 0 and {3, 4} live at 14.

For the recovery tests I do not state a full log. The order in which start-up mirrors the stored variables probably follows the variable store, and whether superseded records remain depends on how the damage was handled, neither of which these tests should fix. Counting live records per name is the property that must hold in any order. In the torn case, for instance, CAL1's torn record either dies or is compacted away, so exactly one live CAL1 must remain.

The two damaged-area tests become simpler and stricter. The torn-signature test now checks byte 26 alone to show clean flash behind CAL2, while the complete check covers all bytes from 26 on along with both records and Free. No existing expectation is loosened, because each replaced field check is implied by the full comparison. Since only test code changes, the driver is unaffected, and the risk is limited to an expectation that asks more than the mirror promises, which is why I leave the two uncertain spots open.

@@ -31,6 +31,99 @@
 constexpr EFI_GUID kBoardGuid = BOARD_DATA_GUID_INIT;
 constexpr EFI_GUID kBoardNvramGuid = BOARD_NVRAM_GUID_INIT;
 
+constexpr uint8_t kLive = 1;
+constexpr uint8_t kDead = 0;
+constexpr uint8_t kUnfinished = 0xFF;  // the State was never programmed
+
+// One record as it lies on the chip; the length covers header, name and data.
+struct GpnvRecord {
+  uint16_t length;
+  uint8_t state;
+  std::string name;
+  std::vector<uint8_t> data;
+  bool operator==(const GpnvRecord&) const = default;
+};
+
+// Expected records. The length follows from the name and the data: MFG0 with one byte has 13.
+GpnvRecord WithState(uint8_t state, const std::string& name, const std::vector<uint8_t>& data) {
+  return {static_cast<uint16_t>(7 + name.size() + 1 + data.size()), state, name, data};
+}
+GpnvRecord Live(const std::string& name, const std::vector<uint8_t>& data) { return WithState(kLive, name, data); }
+GpnvRecord Dead(const std::string& name, const std::vector<uint8_t>& data) { return WithState(kDead, name, data); }
+
+// What sixteen values of 4000 bytes leave, the i-th filled with i: only the last one is live.
+std::vector<GpnvRecord> SixteenValues(const std::string& name) {
+  std::vector<GpnvRecord> records;
+  for (int i = 0; i < 16; ++i) {
+    records.push_back(WithState(i < 15 ? kDead : kLive, name, std::vector<uint8_t>(4000, static_cast<uint8_t>(i))));
+  }
+  return records;
+}
+
+uint64_t SizeOf(const std::vector<GpnvRecord>& records) {
+  uint64_t size = 0;
+  for (const GpnvRecord& r : records) size += r.length;
+  return size;
+}
+
+// Every record from the start of the area, dead and unfinished ones included. This walk reads the
+// flash bytes itself, because the driver's search is under test and passes over dead records.
+std::vector<GpnvRecord> RecordsIn(std::span<const uint8_t> flash) {
+  const std::span<const uint8_t> area = flash.subspan(kGpnvOffset, GPNV_AREA_SIZE);
+  std::vector<GpnvRecord> records;
+  size_t at = 0;
+  while (at + 7 <= area.size() && std::memcmp(area.data() + at, "GPNV", 4) == 0) {
+    const uint8_t* p = area.data() + at;
+    const uint16_t length = static_cast<uint16_t>(p[4] | p[5] << 8);
+    if (length < 7 || length > area.size() - at) break;
+    const uint8_t* end = p + length;
+    const uint8_t* nameEnd = std::find(p + 7, end, 0);
+    const uint8_t* data = nameEnd == end ? end : nameEnd + 1;
+    records.push_back({length, p[6], std::string(p + 7, nameEnd), std::vector<uint8_t>(data, end)});
+    at += length;
+  }
+  return records;
+}
+
+std::string Describe(const std::vector<GpnvRecord>& records) {
+  std::string text;
+  uint64_t at = 0;
+  for (const GpnvRecord& r : records) {
+    text += "\n  at " + std::to_string(at) + ": " + r.name + ", state " + std::to_string(r.state) + ", length " +
+            std::to_string(r.length) + ", data " + ::testing::PrintToString(r.data);
+    at += r.length;
+  }
+  return text.empty() ? "\n  no record" : text;
+}
+
+// The log consists of exactly these records, in this order.
+::testing::AssertionResult RecordsAre(std::span<const uint8_t> flash, const std::vector<GpnvRecord>& expected) {
+  const std::vector<GpnvRecord> records = RecordsIn(flash);
+  if (records == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area holds" << Describe(records) << "\ninstead of" << Describe(expected);
+}
+
+// The same, and every byte behind the last record is erased, so that the next append finds clean
+// flash.
+::testing::AssertionResult AreaHolds(std::span<const uint8_t> flash, const std::vector<GpnvRecord>& expected) {
+  const ::testing::AssertionResult same = RecordsAre(flash, expected);
+  if (!same) return same;
+  const std::span<const uint8_t> area = flash.subspan(kGpnvOffset, GPNV_AREA_SIZE);
+  for (size_t at = SizeOf(expected); at < area.size(); ++at) {
+    if (area[at] != 0xFF) return ::testing::AssertionFailure() << "the byte at " << at << " is not erased";
+  }
+  return same;
+}
+
+// The search stops at the first live record of a name; this also counts the ones behind it.
+size_t LiveCopies(std::span<const uint8_t> flash, const std::string& name) {
+  size_t copies = 0;
+  for (const GpnvRecord& r : RecordsIn(flash)) {
+    if (r.state == kLive && r.name == name) ++copies;
+  }
+  return copies;
+}
+
 // The start-up scan runs inside Load, so a damaged area has to be in the flash image handed to the
 // constructor; the derived fixtures below do that.
 class GpnvTest : public ::testing::Test {
@@ -39,33 +132,21 @@
     EXPECT_EQ(boot_.Load(), EFI_SUCCESS);
   }
 
-  uint8_t* Area() { return boot_.device().MutableBytes().data() + kGpnvOffset; }
-  // The area's Free is a mapped address; taking off the base gives an offset numbered like the
-  // argument of At. A full area gives GPNV_AREA_SIZE.
+  // The area's Free is a mapped address; taking off the base gives an offset in the area. A full
+  // area gives GPNV_AREA_SIZE.
   uint64_t Free() const { return gGpnv.Area->Free - GPNV_AREA_BASE; }
   // Empty data means deletion and is passed as size 0 with a null pointer. No Set is involved, so
   // the test sees the mirror's work alone.
   void Mirror(const std::u16string& name, const std::vector<uint8_t>& data) {
     GpnvMirrorVariable(name.c_str(), &kBoardGuid, 7, data.size(), data.empty() ? nullptr : data.data());
   }
-  // The record at an area offset: (length, state, name, data).
-  struct Record {
-    uint16_t length;
-    uint8_t state;
-    std::string name;
-    std::vector<uint8_t> data;
-  };
-  // Meant for offsets where a record starts. The little-endian length at byte 4 covers the whole
-  // record, so the data size is what remains after header and name: MFG0 with one byte has length
-  // 13, and 13 - 7 - 5 = 1.
-  Record At(uint64_t offset) {
-    const uint8_t* p = Area() + offset;
-    Record r{static_cast<uint16_t>(p[4] | p[5] << 8), p[6], std::string(reinterpret_cast<const char*>(p + 7)), {}};
-    const size_t dataAt = 7 + r.name.size() + 1;
-    r.data.assign(p + dataAt, p + r.length);
-    return r;
-  }
-  bool IsRecord(uint64_t offset) { return std::memcmp(Area() + offset, "GPNV", 4) == 0; }
+  // The whole area: exactly these records, erased flash behind them, and the driver's Free right
+  // after the last one.
+  ::testing::AssertionResult Holds(const std::vector<GpnvRecord>& expected) {
+    const ::testing::AssertionResult held = AreaHolds(boot_.device().Bytes(), expected);
+    if (!held || Free() == SizeOf(expected)) return held;
+    return ::testing::AssertionFailure() << "Free is " << Free() << ", the records end at " << SizeOf(expected);
+  }
   // Anything but EFI_NOT_FOUND counts as stored, so an unexpected error fails the tests that want
   // the marker gone.
   bool MarkerStored() { return boot_.Get(u"VelkGpnvGarbage", kGarbageGuid, nullptr) != EFI_NOT_FOUND; }
@@ -84,22 +165,16 @@
 
 TEST_F(GpnvTest, AValueIsAppendedOnceAndANewValueSupersedesIt) {
   Mirror(u"MFG0", {1, 2, 3});
-  ASSERT_TRUE(IsRecord(0));
-  Record first = At(0);
-  EXPECT_EQ(first.length, 7 + 5 + 3);
-  EXPECT_EQ(first.state, 1);
-  EXPECT_EQ(first.name, "MFG0");
-  EXPECT_EQ(first.data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(Holds({Live("MFG0", {1, 2, 3})}));
   EXPECT_EQ(Free(), 15u);
 
   Mirror(u"MFG0", {1, 2, 3});
-  EXPECT_EQ(Free(), 15u) << "the same value is not written again";
+  EXPECT_TRUE(Holds({Live("MFG0", {1, 2, 3})})) << "the same value is not written again";
 
   Mirror(u"MFG0", {9, 9});
   // State goes from 1 to 0, which only clears a bit, so NOR flash can program it in place without
-  // an erase.
-  EXPECT_EQ(At(0).state, 0) << "the old record is dead";
-  EXPECT_EQ(At(15).data, (std::vector<uint8_t>{9, 9}));
+  // an erase. The rest of the old record stays as it was.
+  EXPECT_TRUE(Holds({Dead("MFG0", {1, 2, 3}), Live("MFG0", {9, 9})}));
   // The new record takes 7 + 5 + 2 = 14 bytes behind the first 15, so Free moves to 29.
   EXPECT_EQ(Free(), 15u + 7 + 5 + 2);
   EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"MFG0"), GPNV_AREA_BASE + 15);
@@ -111,46 +186,68 @@
   // Writes a record without touching the older one, which leaves two live records of MFG0, at 0
   // and 13. The 5 is the size of the name with its terminator.
   ASSERT_EQ(GpnvWriteRecord(5, u"MFG0", 1, &cut), EFI_SUCCESS);
+  ASSERT_TRUE(Holds({Live("MFG0", {1}), Live("MFG0", {2})}));
   Mirror(u"MFG0", {3});
-  EXPECT_EQ(At(0).state, 0);
-  EXPECT_EQ(At(13).state, 0) << "the cut's record is marked dead too";
-  const uint64_t found = GpnvFindRecord(gGpnv.SearchBase, u"MFG0");
+  EXPECT_TRUE(Holds({Dead("MFG0", {1}), Dead("MFG0", {2}), Live("MFG0", {3})}))
+      << "the cut's record is marked dead too";
   // Three records of 13 bytes each: the two older ones, then the new one at 26.
-  ASSERT_EQ(found, GPNV_AREA_BASE + 26);
-  EXPECT_EQ(At(26).data, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"MFG0"), GPNV_AREA_BASE + 26);
 }
 
 TEST_F(GpnvTest, DeletionMarksTheRecordDeadAndAbsentNamesChangeNothing) {
   Mirror(u"CAL3", {7});
   Mirror(u"CAL3", {});
-  EXPECT_EQ(At(0).state, 0);
-  // The dead record still has its length, so this looks at the place where an append would have
-  // gone.
-  EXPECT_FALSE(IsRecord(At(0).length)) << "nothing appended";
-  const uint64_t free = Free();
+  EXPECT_TRUE(Holds({Dead("CAL3", {7})})) << "nothing appended";
   Mirror(u"CAL4", {});
-  EXPECT_EQ(Free(), free);
-  EXPECT_FALSE(IsRecord(free));
+  EXPECT_TRUE(Holds({Dead("CAL3", {7})}));
+}
+
+TEST_F(GpnvTest, ADeletedValueStoredAgainGetsANewRecord) {
+  Mirror(u"CAL3", {7});
+  Mirror(u"CAL4", {8});
+  Mirror(u"CAL3", {});
+  EXPECT_TRUE(Holds({Dead("CAL3", {7}), Live("CAL4", {8})})) << "only the named record dies";
+  EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"CAL3"), 0u);
+  // The dead record holds the same bytes, but it must not pass for an unchanged value.
+  Mirror(u"CAL3", {7});
+  EXPECT_TRUE(Holds({Dead("CAL3", {7}), Live("CAL4", {8}), Live("CAL3", {7})}));
+  EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"CAL3"), GPNV_AREA_BASE + 26);
 }
 
 TEST_F(GpnvTest, AFullAreaIsCompactedToItsLiveRecordsAndTheMarkerRemoved) {
   const std::vector<uint8_t> big(4000, 0x5A);
   for (int i = 0; i < 16; ++i) Mirror(u"CAL1", std::vector<uint8_t>(4000, static_cast<uint8_t>(i)));
   Mirror(u"MFG0", {4, 4});
+  std::vector<GpnvRecord> full = SixteenValues("CAL1");
+  full.push_back(Live("MFG0", {4, 4}));
+  ASSERT_TRUE(Holds(full));
   // Sixteen records of 4012 bytes and one of 14 make 64206, above 0xF000 (61440); this confirms
   // that the area is nearly full before CAL2 asks for 4012 more.
   ASSERT_GT(Free(), 0xF000u);
   Mirror(u"CAL2", big);  // does not fit: compaction, then the append
-  EXPECT_EQ(At(0).name, "CAL1");
-  EXPECT_EQ(At(0).state, 1);
-  EXPECT_EQ(At(0).data, std::vector<uint8_t>(4000, 15)) << "only the live value of CAL1 is kept";
-  EXPECT_EQ(At(At(0).length).name, "MFG0");
   // Live records keep their order when they move down: CAL1 at 0, MFG0 at 4012, CAL2 at 4012 + 14
   // = 4026, which puts Free at 8038.
-  const uint64_t cal2 = At(0).length + At(At(0).length).length;
-  EXPECT_EQ(At(cal2).name, "CAL2");
-  EXPECT_EQ(Free(), cal2 + 7 + 5 + 4000);
+  EXPECT_TRUE(Holds({Live("CAL1", std::vector<uint8_t>(4000, 15)), Live("MFG0", {4, 4}), Live("CAL2", big)}))
+      << "only the live value of CAL1 is kept";
+  EXPECT_EQ(Free(), 8038u);
   EXPECT_FALSE(MarkerStored()) << "the marker goes once the area is written again";
+}
+
+TEST_F(GpnvTest, ACompactionDropsDeletedRecordsAndLeavesRoomForTheNextAppend) {
+  const std::vector<uint8_t> cal1(4000, 15);
+  const std::vector<uint8_t> cal2(4000, 0x5A);
+  Mirror(u"MFG0", {1});
+  Mirror(u"CAL3", {7});
+  Mirror(u"CAL3", {});
+  for (int i = 0; i < 16; ++i) Mirror(u"CAL1", std::vector<uint8_t>(4000, static_cast<uint8_t>(i)));
+  // Two records of 13 bytes and sixteen of 4012 make 64218, so CAL2's 4012 need a compaction.
+  ASSERT_EQ(Free(), 64218u);
+  Mirror(u"CAL2", cal2);
+  EXPECT_TRUE(Holds({Live("MFG0", {1}), Live("CAL1", cal1), Live("CAL2", cal2)}));
+  EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"CAL3"), 0u) << "a deleted value does not come back";
+  Mirror(u"CAL3", {8});
+  EXPECT_TRUE(Holds({Live("MFG0", {1}), Live("CAL1", cal1), Live("CAL2", cal2), Live("CAL3", {8})}));
+  EXPECT_FALSE(MarkerStored());
 }
 
 TEST_F(GpnvTest, ARecordThatNeverFitsIsNotWrittenAndDoesNotLoop) {
@@ -158,8 +255,7 @@
   // This record needs 0xFFF0 + 12 bytes while MFG0's 13 must be kept, so compacting cannot make
   // room. The call has to give up and leave the live record in place.
   Mirror(u"CA10", std::vector<uint8_t>(0xFFF0, 0x11));
-  EXPECT_EQ(At(0).name, "MFG0");
-  EXPECT_EQ(Free(), 7u + 5 + 1);
+  EXPECT_TRUE(Holds({Live("MFG0", {1})}));
   EXPECT_FALSE(MarkerStored());
 }
 
@@ -190,10 +286,15 @@
   }
   Boot next(flash);
   ASSERT_EQ(next.Load(), EFI_SUCCESS);
+  // The flash as the cut left it: everything of CAL2 is there except its State.
+  EXPECT_TRUE(AreaHolds(flash, {Live("MFG0", {1, 2}), WithState(kUnfinished, "CAL2", {7, 8, 9})}));
   EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"CAL2"), 0u) << "an unfinished record is never a value";
   // MFG0 takes 7 + 5 + 2 = 14 bytes and the cut CAL2 record 7 + 5 + 3 = 15. Its length was already
   // programmed, so the scan can step over it although its State is still erased.
   EXPECT_EQ(gGpnv.Area->Free - GPNV_AREA_BASE, 14u + 15) << "the next record goes after it";
+  GpnvMirrorVariable(u"CAL2", nullptr, 7, sizeof data, data);
+  EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"CAL2"), GPNV_AREA_BASE + 14 + 15);
+  EXPECT_EQ(GpnvLiveValue(next.device().Bytes(), u"CAL2"), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"MFG0"), GPNV_AREA_BASE);
 }
 
@@ -201,15 +302,14 @@
   Mirror(u"MFG0", {1, 2});
   boot_.chip()->FailPrograms(3);  // every attempt at the new record's header fails
   Mirror(u"MFG0", {3, 4});
-  EXPECT_EQ(At(0).state, 1) << "the old record is not marked dead";
+  // Only the records count here; where the failed attempt leaves Free is not this test's matter.
+  EXPECT_TRUE(RecordsAre(boot_.device().Bytes(), {Live("MFG0", {1, 2})})) << "the old record is not marked dead";
   EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"MFG0"), GPNV_AREA_BASE);
   // The same value again, but the live record still holds {1, 2}, so it must not be skipped as
   // unchanged.
   Mirror(u"MFG0", {3, 4});
-  const uint64_t found = GpnvFindRecord(gGpnv.SearchBase, u"MFG0");
-  ASSERT_NE(found, 0u);
-  EXPECT_EQ(At(found - GPNV_AREA_BASE).data, (std::vector<uint8_t>{3, 4})) << "the next write is found";
-  EXPECT_EQ(At(0).state, 0);
+  EXPECT_TRUE(Holds({Dead("MFG0", {1, 2}), Live("MFG0", {3, 4})}));
+  EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"MFG0"), GPNV_AREA_BASE + 14) << "the next write is found";
 }
 
 TEST(GpnvRecoveryTest, AfterACompactionCutShortTheNextBootMirrorsTheStoredVariablesAgain) {
@@ -261,6 +361,11 @@
     EXPECT_EQ(GpnvLiveValue(next.device().Bytes(), u"MFG0"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(GpnvLiveValue(next.device().Bytes(), u"CAL1"), cal1);
     EXPECT_EQ(GpnvLiveValue(next.device().Bytes(), u"nvram"), (std::vector<uint8_t>{9}));
+    // The order of the rebuilt records is left open, but no second live copy may lie behind the
+    // one the search finds.
+    for (const char* name : {"MFG0", "CAL1", "nvram"}) {
+      EXPECT_EQ(LiveCopies(next.device().Bytes(), name), 1u) << name;
+    }
   }
 }
 
@@ -302,6 +407,10 @@
   EXPECT_EQ(GpnvLiveValue(next.device().Bytes(), u"CAL0"), std::vector<uint8_t>(4000, 15));
   EXPECT_EQ(GpnvLiveValue(next.device().Bytes(), u"CAL2"), std::vector<uint8_t>(2000, 0x22));
   EXPECT_EQ(GpnvLiveValue(next.device().Bytes(), u"CNFG"), (std::vector<uint8_t>{5}));
+  // CNFG was in the area already when the recovery mirrored it again.
+  for (const char* name : {"MFG0", "CAL0", "CAL2", "CNFG"}) {
+    EXPECT_EQ(LiveCopies(next.device().Bytes(), name), 1u) << name;
+  }
 }
 
 TEST(GpnvRecoveryTest, WithoutTheMarkerTheAreaIsLeftAsItIs) {
@@ -342,8 +451,7 @@
   EXPECT_EQ(Free(), GPNV_AREA_SIZE);
   EXPECT_EQ(GpnvFindRecord(gGpnv.SearchBase, u"MFG0"), 0u);
   Mirror(u"MFG0", {1});  // compacts the area (nothing live before the damage), then appends
-  EXPECT_EQ(At(0).name, "MFG0");
-  EXPECT_EQ(Free(), 7u + 5 + 1);
+  EXPECT_TRUE(Holds({Live("MFG0", {1})}));
 }
 
 // The third byte, 0xFE, is an N (0x4E) with just its lowest bit cleared so far, as a program cut
@@ -358,15 +466,10 @@
 TEST_F(GpnvTornSignatureTest, BytesAfterTheLastRecordThatAreNotErasedCountAsAFullArea) {
   EXPECT_EQ(Free(), GPNV_AREA_SIZE) << "nothing is appended over them";
   Mirror(u"CAL2", {5});  // compacts, then appends
-  EXPECT_EQ(At(0).name, "MFG0");
   // The compaction moves MFG0's 13 bytes back to the start and clears the torn ones, so CAL2 goes
-  // exactly where they were.
-  EXPECT_EQ(At(13).name, "CAL2");
-  EXPECT_EQ(At(13).state, 1);
+  // exactly where they were and the next append finds clean flash at 26.
+  EXPECT_TRUE(Holds({Live("MFG0", {1}), Live("CAL2", {5})}));
   EXPECT_EQ(Free(), 13u + 13);
-  EXPECT_FALSE(IsRecord(26));
-  // The erased byte right after CAL2 shows that the next append finds clean flash.
-  EXPECT_EQ(Area()[26], 0xFF);
 }
 
 TEST(GpnvSmallBoardTest, APartThatDoesNotShowTheAreaAtItsAddressIsNeverWritten) {
